BoxLineWidth is meant to ask for a line wide enough to keep a path whole, but it measures only the path and one mark after it. A bracket before the path, a second closing mark, or a word that cannot be parted from it is left out. The line then comes out too narrow and the path is broken, although a wider box was allowed. Count everything that must share the path's line, up to the widest width allowed. A following mark that may start the next line should not widen the box.

BoxLineWidth finds each run that holds a path and measures it from `start` to `after`. The `after` position is `end`, or one character further when a non-blank character follows the run. So the measurement assumes that at most one character has to share the line with the path, and that this character stands behind it. The dialog passes the result straight to BoxLines as the line width, so any shortfall here shows up as a path cut in the middle.

The assumption fails for ordinary Chinese punctuation. An opening bracket must not end a line, so it travels with the path that follows it. Two closing marks in a row, such as "）。", both have to stay behind the path. A slash is a further case: standard line breaking does not allow a break directly before it, so in "目录：/home/u/a.txt" the colon cannot be parted from the path, nor the clause from the colon. None of this extra width reaches `needed`, and the layout then has no permitted break inside a stretch that is too wide.

Take a font where an ASCII character is 10 pixels wide and a Chinese character or mark is 20, with `width` 160 and `widest` 400. For "（/home/u/a.txt）。" the path is 130 pixels, and the present code adds one closing mark and 1, which gives 151. That is below 160, so 160 is returned, although the whole unbreakable text is 190 pixels wide. With the new measurement the stretch covers both brackets and the full stop, so the result is 191 and the text fits on one line.

I could extend the scan with a list of opening and closing marks, but that would copy line breaking rules by hand and still miss the clause before a colon. The file already has `glued` for the places where it suppresses a break, and QTextBoundaryFinder for the standard breaks. `lineBreaks` combines the two into the positions where a line may start, and also accepts both sides of a blank. From the path I then walk outwards in both directions to the nearest such position. This keeps the measurement tied to the rules that the layout follows.

`glued` takes a width, because a word wider than the line is not held together. That makes the answer depend on itself: once the line grows, a longer clause next to the path may become unbreakable too. Calling it once with `widest` looks simpler, but it can hold a long clause to the path that would have been free to break at the narrower width, and so widen the box for nothing. I therefore start at `width`, and whenever a path needs more, I recompute the breaks for the new `needed` and scan again from the beginning.

The repeated scan ends because it restarts only when `whole` is greater than `needed`, so `needed` grows each time, and it stops measuring once `needed` reaches `limit`. The returned value is still capped at the larger of `width` and `widest`. A stretch wider than that cap still gets the cap, and the path in it may be broken at the edge.

One result gets smaller. The present code counts whatever non-blank character follows the path, even an opening bracket that may start the next line. For "/home/u/a.txt（旧）" with `width` 140 it returns 151. If the boundary finder allows a break before that bracket, the new code measures 131 and returns 140. The bracket then moves to the next line and the path stays whole. A path followed by a single closing mark and preceded by a blank measures the same as before.

A test should feed the result of BoxLineWidth into BoxLines and check that one line contains the complete path. Useful texts are a bracketed path with a full stop after it, a clause with a colon directly before the path, and a path between blanks as the plain case. Widths are best derived from QFontMetrics, since fonts differ between machines. One more check should use a `widest` smaller than the stretch and confirm that the cap is returned.

@@ -75,6 +75,22 @@
     return glue;
 }
 
+// breaks[i]: a line of this width may start at text[i]: there is a blank on
+// either side, or the standard line breaking allows it and nothing is glued.
+QVector<bool> lineBreaks(const QString& text, const QFontMetrics& fm, int width)
+{
+    const qsizetype n = text.size();
+    const QVector<bool> glue = glued(text, fm, width);
+    QVector<bool> breaks(n + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = 1; i < n; ++i) {
+        finder.setPosition(i);
+        breaks[i] = text.at(i - 1).isSpace() || text.at(i).isSpace()
+            || (finder.isAtBoundary() && !glue.at(i));
+    }
+    return breaks;
+}
+
 void layParagraph(const QString& para, const QFont& font, int width, QStringList* lines)
 {
     if (para.isEmpty()) {
@@ -129,7 +145,9 @@
 int BoxLineWidth(const QString& text, const QFont& font, int width, int widest)
 {
     const QFontMetrics fm(font);
+    const int limit = qMax(width, widest);
     int needed = width;
+    QVector<bool> breaks = lineBreaks(text, fm, needed);
     for (qsizetype start = 0; start < text.size();) {
         if (endsPath(text.at(start))) {
             ++start;
@@ -138,11 +156,26 @@
         qsizetype end = start;
         while (end < text.size() && !endsPath(text.at(end)))
             ++end;
-        // The closing mark after it ("，" "。") cannot start the next line.
-        const qsizetype after = end < text.size() && !text.at(end).isSpace() ? end + 1 : end;
-        if (isPath(QStringView(text).mid(start, end - start)))
-            needed = qMax(needed, fm.horizontalAdvance(text.mid(start, after - start)) + 1);
+        if (needed < limit && isPath(QStringView(text).mid(start, end - start))) {
+            // With all that cannot be parted from it: "（" before it, "）。"
+            // after it, a word held by such a mark.
+            qsizetype from = start;
+            while (from > 0 && !breaks.at(from))
+                --from;
+            qsizetype to = end;
+            while (to < text.size() && !breaks.at(to))
+                ++to;
+            const int whole = fm.horizontalAdvance(text.mid(from, to - from)) + 1;
+            if (whole > needed) {
+                // A wider line glues longer words, maybe beside a path
+                // already measured: start over with the new width.
+                needed = whole;
+                breaks = lineBreaks(text, fm, needed);
+                start = 0;
+                continue;
+            }
+        }
         start = end;
     }
-    return qMin(needed, qMax(width, widest));
+    return qMin(needed, limit);
 }
